Two checks of the playing flag in the process-listing tests assume the process is listed. If it were missing, the test would dereference a null pointer instead of reporting a failed check. A missing process must show up as an ordinary failure, distinct from a process that is listed but not playing. The failure scenarios should also confirm that processes 501 and 502 are suitable before disturbing them, and that the normal listing returns after each disturbance. Otherwise a check can pass for the wrong reason. A process that stops playing should be covered too.

The weak spot is the pair of checks that read the playing flag straight from a lookup. One calls `byPID(AudioSystem::processes(), 503)->isRunning` after `setProcessPlaying(503, true)`, the other does the same for 501 after an injected failure of the "pir?" read. `byPID` ends in `return nullptr` when nothing matches, and neither line looks at the pointer before using it. The regression these tests exist to catch, a process missing from the listing, is therefore the case in which they dereference null.

Take 503 as an example. Suppose `AudioSystem::processes()` wrongly leaves 503 out once it plays. With the present line, `byPID` gives null and reading `isRunning` through it is undefined behaviour, in practice most likely a crash of the test program. The remaining checks then do not run, and the output does not say that 503 was missing. I want the same input to give a normal failed expectation: an empty result compared with `true`.

The lifetime of the temporary vector is not the fault here. `byPID` returns a pointer into the list it is given, and the temporary lives until the end of the full expression that contains the read, so the present lines are valid when the process is found. The pattern is fragile all the same, because moving the lookup to a line of its own would leave a dangling pointer. A helper that returns a value avoids both concerns.

So I add `playingState`, which returns `std::optional<bool>`. It is empty when the process is not listed, and otherwise it holds the flag. The checks compare it with `true` or `false`, which separates three situations: absent, listed and silent, listed and playing. Since it returns a copy, it can safely be asked of a temporary list. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The obvious alternative is to store each list, assert that the pointer is not null and then read the flag. That works, but it takes three statements at every site, and the next check someone adds can forget the assertion again. Making `byPID` itself fail on a missing process is not an option, because checks such as `EXPECT_FALSE(byPID(list, 501))` rely on null to express that a process was left out.

With the helper in place, the first test can also cover the other direction cheaply. Today it only turns playing on for 503. I switch it off again and expect `false`, not an empty result. This pins down that a process that stops playing stays in the listing, which a check for a falsy value alone could not tell from a process that has vanished.

The second test has a related weakness, in that it can pass for the wrong reason. Its only baseline is a count, `all`. It never establishes that 501 is playing before the "pir?" read is made to fail. If the profile had 501 silent, `isRunning` would be false with or without the injected failure, and the check would prove nothing. I keep the whole undisturbed listing in `before`, derive `all` from it, and assert that 501 plays in it.

The injected failures have a trap of their own. `SimFailure` treats object 0 as a match for any object, and `processObject` returns 0 for an unknown pid. If 501 were unknown to the machine, the failure meant for 501 would hit whichever process is read first, and the count would still drop by one. I therefore assert at the start that 501 and 502 are both listed and that their objects are not `kUnknownObject`. These are fatal assertions, because the rest of the test has no meaning without them.

The comment on the first injected failure says that it drops the process from the next listing only, but nothing directly checks the word "only". Each injected failure has a count of 1, so a further listing should match the undisturbed one. I compare it with `before` after the failed pid read, after the failed playing read and after the failed read of the list. I make the same comparison once `SimulatedMachine::install(machine)` has replaced the `PidZero` layer. The comparison uses the equality that `AudioProcessInfo` already declares, so it covers names, bundle IDs, object IDs and flags as well as the number of processes.

This comparison also depends on order. The machine is stepped, and the test never advances it, so two listings of the same state should come out the same, order included. I write the comparison as `EXPECT_TRUE(... == before)` with a short message, because gtest would probably print these structs as raw bytes, which helps nobody. The message names the disturbance that outlived its listing.

For the failed playing read, the new lines store the listing and check two things: its size is still `all`, and `playingState(list, 501)` is `false`. Under the present line, a listing with 501 dropped leads to the null dereference. Under the new lines, the same listing gives a size of `all - 1` and an empty state, so both expectations fail and the test continues to the process-list case.

The comment on that last case also needs mending. It says the failed read is "on object 0", which suggests that the list belongs to an object with that id, whereas 0 in a `SimFailure` means any object. I leave the injected value as it is, since the "prs#" selector already singles out the process list, and I correct the comment. Every existing expectation keeps its meaning or becomes stricter, and nothing outside these tests needs to change. The tests should pass against the program as it stands, with `before` acting as the reference for every recovery.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "Audio/AudioSystem.h"
@@ -27,6 +28,17 @@
         if (p.pid == pid)
             return &p;
     return nullptr;
+}
+
+// The playing flag of one process, by value, so that it may be asked of a temporary list. An empty
+// result means that the process is not listed. That is a different answer from false, which means
+// that it is listed and does not play.
+std::optional<bool> playingState(const std::vector<AudioProcessInfo>& list, int32_t pid)
+{
+    const auto* p = byPID(list, pid);
+    if (!p)
+        return std::nullopt;
+    return p->isRunning;
 }
 
 // Reports pid 0 for one process object.
@@ -100,17 +112,29 @@
     // A pid that matches no process yields an empty result, not an object ID.
     EXPECT_FALSE(AudioSystem::processObject(999999));
 
-    // The playing flag is read fresh on each processes() call, so the change shows on the next
-    // listing.
+    // The playing flag is read fresh on each processes() call, so a change in either direction
+    // shows on the next listing. A process that stops playing stays listed.
     machine->setProcessPlaying(503, true);
-    EXPECT_TRUE(byPID(AudioSystem::processes(), 503)->isRunning);
+    EXPECT_EQ(playingState(AudioSystem::processes(), 503), true);
+    machine->setProcessPlaying(503, false);
+    EXPECT_EQ(playingState(AudioSystem::processes(), 503), false);
 }
 
 TEST(AudioSystemProcesses, UnreadableOrZeroPidIsLeftOut)
 {
     auto machine = installStepped();
-    // Baseline count, so that each failure below can be checked as exactly one process fewer.
-    const size_t all = AudioSystem::processes().size();
+    // The undisturbed listing. Its count lets a dropped process be checked as exactly one fewer,
+    // and the whole list must come back once a disturbance is over.
+    const auto before = AudioSystem::processes();
+    const size_t all = before.size();
+    // 501 and 502 must be listed to begin with, or their absence below would prove nothing. Their
+    // objects must be known too, because object 0 in an injected failure matches any object.
+    for (const int32_t pid : { 501, 502 }) {
+        ASSERT_TRUE(byPID(before, pid)) << pid;
+        ASSERT_NE(machine->processObject(pid), kUnknownObject) << pid;
+    }
+    // 501 must play, or a failed "playing" read would make no difference to its flag.
+    ASSERT_EQ(playingState(before, 501), true);
 
     // One failing read of process 501's "ppid" property drops that process from the next listing
     // only.
@@ -119,6 +143,8 @@
     auto list = AudioSystem::processes();
     EXPECT_EQ(list.size(), all - 1);
     EXPECT_FALSE(byPID(list, 501));
+    // The failure is used up now, so 501 is back.
+    EXPECT_TRUE(AudioSystem::processes() == before) << "the failed pid read outlasted its listing";
 
     // PidZero wraps the same machine, so every other process still reads normally.
     installHardware(std::make_shared<PidZero>(machine, machine->processObject(502)));
@@ -128,15 +154,23 @@
     // Pid 0 does not map to an object either.
     EXPECT_FALSE(AudioSystem::processObject(0));
 
-    // A failed "playing" read counts as not playing.
+    // Without PidZero the same machine lists 502 again.
     SimulatedMachine::install(machine);
+    EXPECT_TRUE(AudioSystem::processes() == before) << "the zero pid outlasted its layer";
+
+    // A failed "playing" read counts as not playing. The process itself stays listed, and the next
+    // listing reads the flag again.
     machine->injectFailure({ SimFailure::Operation::propertyRead, HwStatus::unspecified, fourCC("pir?"),
         machine->processObject(501), 1 });
-    EXPECT_FALSE(byPID(AudioSystem::processes(), 501)->isRunning);
+    list = AudioSystem::processes();
+    EXPECT_EQ(list.size(), all);
+    EXPECT_EQ(playingState(list, 501), false);
+    EXPECT_TRUE(AudioSystem::processes() == before) << "the failed playing read outlasted its listing";
 
-    // A failed read of the process list itself, on object 0, gives an empty list rather than an
-    // error.
+    // A failed read of the process list itself gives an empty list rather than an error. Object 0
+    // matches any object here; the selector alone picks out the process list.
     machine->injectFailure(
         { SimFailure::Operation::propertyRead, HwStatus::unspecified, fourCC("prs#"), 0, 1 });
     EXPECT_TRUE(AudioSystem::processes().empty());
+    EXPECT_TRUE(AudioSystem::processes() == before) << "the failed list read outlasted its listing";
 }
